Our stretch tests say too little about regions that need several blit lists. The batching test compares only how many requests each list holds, so a piece that is repeated, lost or reordered at a list boundary goes unnoticed. The driver failure cases draw only from a format 4 source, so they never show what happens to a YV12 source's temporary buffer when a later list fails. Please check which pieces arrive and in what order, and cover YV12 sources over long regions, with and without dropped pieces or a failing list, including the buffer's lifetime.

A list sent to the kernel holds at most twelve requests, so a long region is the only input that exercises the step from one list to the next. At that step a piece can be sent twice, skipped or taken from the wrong buffer. The tests should therefore look at what the lists contain, but today they mostly look at how large the lists are.

SendsOneListPerTwelveKeptRectangles stretches a source rectangle of 200x200 onto a destination rectangle of 100x100. It compares list_counts() with the expected sizes, region.asked with rects.size(), and the log with an empty vector. None of these reads a rectangle out of a request. A stretch that started its second list with the last piece of the first, and lost another piece in exchange, would produce the same counts and pass.

The second gap is in DriverFailureTest. Its body always builds the source with format 4, and driver_failure_t has no field that could say otherwise. A YV12 source takes another route, because stretch converts it into a temporary buffer that has to be released whatever the driver answers. The cases with a failing second or third list are where an early return could leak that buffer, and they never run with such a source.

The same test also compares counts only. With 30 strips and a failing second list it expects 24 rectangles asked for and lists of {12, 12}, but it does not check that those 24 requests are the first 24 strips. It takes little to add that, since strips(30) already says exactly what should arrive.

I want one way of stating the expectation for all of these tests. A clip rectangle is left, top, right, bottom, while a request carries x, y, width, height, so request_rects turns a vector of the first into a vector of the second. sent_rects pulls either the dst_rect or the src_rect out of the sent requests through a member pointer. Comparing two whole vectors covers number, order and position in a single check. The fixture header already supplies operator== and operator<< for fb_blit_rect_t, so a mismatch also prints readably.

For the batching test I derive the expectation from the region itself and leave out the dropped rectangles, which all start at x = 150. Take a kept clip {50, 20, 60, 30}. Its destination rectangle is {50, 20, 10, 10}, and at two source pixels per destination pixel its source rectangle is {100, 40, 20, 20}. Under the present lines neither value is looked at. With the new checks both must appear at the right position in the joined sequence of requests.

strips has to move. It is defined right above the failure tests, and the new YV12 tests come earlier in the file, so I put it in front of batch_case_t together with the other helpers. Its body and its comment stay as they are. Duplicating it or writing out thirty rectangles by hand would be worse.

For the failure cases I add the source format to driver_failure_t instead of writing a second parameterised test. The return value, the number of rectangles asked for, the list sizes and the logged lines should not depend on where the pixels come from, and putting the YV12 cases in the same table says precisely that. The four existing cases keep all their expectations and only gain the value 4. The three new ones repeat the failures of the first, second and last list with FORMAT_YV12.

Consider the second-list case with a YV12 source. The two images are the test's own live buffers, and their count is taken before the call. The call must return -EPERM after asking for 24 strips and sending {12, 12}, with one error line and twelve dump lines. Afterwards the live count must be back at the value taken before. If the failure path forgot the temporary buffer, the count would be one too high. The present test would not notice that, because it neither counts buffers nor uses a source that needs a temporary one.

A leak check after the call says nothing about a buffer that is freed too early. The region offers a way to look inside the call, since stretch fetches each rectangle through its next function. buffer_watch_t derives from list_region_t, records memalloc_live_buffers() on every fetch and then hands over to the normal next. Because it is still a list_region_t, the fixture's stretch helper accepts it unchanged.

With 30 strips the lists are {12, 12, 6}. The last six strips can only be sent once the region has reported that it is exhausted, so that final fetch matters. I therefore require more recorded fetches than there are strips, and every one of them must see exactly one buffer beyond images_, which is probably the fixture's count of its own two images. This shows that the buffer is still alive when the region runs out. I considered also reading the outcomes that the simulated kernel keeps for each request, but they depend on how its display controller treats one-pixel strips in format 2, so I leave them out.

The same test requires format 2 and the buffer id of the first request in all thirty requests, and an id different from the caller's own handle. A second conversion for a later list would show up there as a changed id or as an extra live buffer. For pieces I compare only the destination rectangles, because the batching test already covers source rectangles at a simple scale.

The dropped pieces deserve one YV12 case as well. With a destination rectangle 20 pixels wide and strips(40), the strips from x = 20 onwards only touch or miss its right edge, so the call keeps 20 and drops 20. The expected lists are {12, 8}, the requests are the first 20 strips, all 40 rectangles are asked for, and no temporary buffer remains. The 64x32 size is convenient for all the YV12 cases, because half its width is a multiple of 16 and no chroma padding comes into play.

Two expectations rest on code I still have to check. A YV12 source that converts successfully should log nothing of its own, otherwise the dump line counts in the three new failure cases would be off. Requests should also enter a list in region order, which is probably so, because rectangles are fetched one at a time and a list is sent as soon as it is full. Neither the module nor the fixture header needs to change for any of this.

@@ -192,6 +192,47 @@
     EXPECT_EQ(region.asked, 0u);
 }
 
+// Strips one pixel wide and ten high at x = i, so any count up to 64 fits a 64x32 destination and
+// every strip is kept.
+std::vector<blit_rect_t> strips(int count) {
+    std::vector<blit_rect_t> rects;
+    for (int i = 0; i < count; ++i) rects.push_back({i, 0, i + 1, 10});
+    return rects;
+}
+
+// Rectangles given as left, top, right, bottom in the x, y, width, height form that requests carry.
+std::vector<fb_blit_rect_t> request_rects(const std::vector<blit_rect_t>& rects) {
+    std::vector<fb_blit_rect_t> out;
+    for (const blit_rect_t& r : rects) {
+        out.push_back({static_cast<uint32_t>(r.l), static_cast<uint32_t>(r.t), static_cast<uint32_t>(r.r - r.l),
+                       static_cast<uint32_t>(r.b - r.t)});
+    }
+    return out;
+}
+
+// The dst_rect or the src_rect of every request, in the order sent and with the lists joined.
+std::vector<fb_blit_rect_t> sent_rects(const std::vector<fb_blit_req_t>& sent, fb_blit_rect_t fb_blit_req_t::*rect) {
+    std::vector<fb_blit_rect_t> out;
+    for (const fb_blit_req_t& r : sent) out.push_back(r.*rect);
+    return out;
+}
+
+// A list region that also notes the allocator's live buffer count each time it is asked for a
+// rectangle, the last time included, when it has none left.
+struct buffer_watch_t : list_region_t {
+    std::vector<int> live_buffers;
+
+    explicit buffer_watch_t(const std::vector<blit_rect_t>& list) : list_region_t(list) {
+        region.next = &buffer_watch_t::next;
+    }
+
+    static int32_t next(const clip_region_t* region, blit_rect_t* rect) {
+        auto* base = const_cast<list_region_t*>(reinterpret_cast<const list_region_t*>(region));
+        static_cast<buffer_watch_t*>(base)->live_buffers.push_back(memalloc_live_buffers());
+        return list_region_t::next(region, rect);
+    }
+};
+
 struct batch_case_t {
     // kept rectangles fall inside the destination rectangle; dropped ones lie outside it but
     // inside the image.
@@ -229,6 +270,17 @@
     list_region_t region(rects);
     EXPECT_EQ(stretch(dst.desc, src.desc, {0, 0, 100, 100}, {0, 0, 200, 200}, region), 0);
     EXPECT_EQ(list_counts(), GetParam().lists);
+    // Every kept rectangle arrives once and in region order, across list boundaries too. The dropped
+    // ones all start at x = 150; the source has two pixels for each one of the destination.
+    std::vector<blit_rect_t> kept_in_dst, kept_in_src;
+    for (const blit_rect_t& r : rects) {
+        if (r.l == 150) continue;
+        kept_in_dst.push_back(r);
+        kept_in_src.push_back({2 * r.l, 2 * r.t, 2 * r.r, 2 * r.b});
+    }
+    const auto sent = requests();
+    EXPECT_EQ(sent_rects(sent, &fb_blit_req_t::dst_rect), request_rects(kept_in_dst));
+    EXPECT_EQ(sent_rects(sent, &fb_blit_req_t::src_rect), request_rects(kept_in_src));
     // Without a failure every rectangle, kept or dropped, is asked for exactly once.
     EXPECT_EQ(region.asked, rects.size());
     // Lists the driver accepts are not failures: nothing is logged for them.
@@ -399,6 +451,38 @@
     }
 }
 
+// The source is converted once for the whole call, however many lists the region takes.
+TEST_F(Yv12StretchTest, LongRegionReadsOneTemporaryBufferInEveryList) {
+    const std::vector<blit_rect_t> rects = strips(30);
+    buffer_watch_t region(rects);
+    EXPECT_EQ(stretch(dst_.desc, src_.desc, {0, 0, 64, 32}, {0, 0, 64, 32}, region), 0);
+    EXPECT_EQ(list_counts(), (std::vector<uint32_t>{12, 12, 6}));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), rects.size());
+    EXPECT_EQ(sent_rects(sent, &fb_blit_req_t::dst_rect), request_rects(rects));
+    EXPECT_NE(sent[0].src.buffer_id, src_.desc.handle->buffer_id);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].src.format, 2u) << "request " << i;
+        EXPECT_EQ(sent[i].src.buffer_id, sent[0].src.buffer_id) << "request " << i;
+    }
+    // The partial last list is sent only after the region has run out, and the one temporary is
+    // still live at that point.
+    EXPECT_GT(region.live_buffers.size(), rects.size());
+    for (const int live : region.live_buffers) EXPECT_EQ(live, images_ + 1);
+    EXPECT_EQ(live_temporaries(), 0);
+}
+
+// The destination rectangle is 20 wide, so the strips from x = 20 on are dropped; they are asked for
+// all the same.
+TEST_F(Yv12StretchTest, DroppedPiecesOfALongRegionAreNotSent) {
+    list_region_t region(strips(40));
+    EXPECT_EQ(stretch(dst_.desc, src_.desc, {0, 0, 20, 32}, {0, 0, 20, 32}, region), 0);
+    EXPECT_EQ(list_counts(), (std::vector<uint32_t>{12, 8}));
+    EXPECT_EQ(sent_rects(requests(), &fb_blit_req_t::dst_rect), request_rects(strips(20)));
+    EXPECT_EQ(region.asked, 40u);
+    EXPECT_EQ(live_temporaries(), 0);
+}
+
 // A YV12 picture described larger than the buffer it lies in is refused before the conversion reads a
 // byte past it: -22, nothing sent, the temporary buffer freed. The picture that fits converts and draws.
 struct yv12_fit_case_t : test_table::story_t {
@@ -445,14 +529,6 @@
                                            yv12_fit_case_t{"taller", 64, 96, -22},
                                            yv12_fit_case_t{"a row taller", 64, 49, -22},
                                            yv12_fit_case_t{"wider and taller", 128, 96, -22}));
-
-// Strips one pixel wide and ten high at x = i, so any count up to 64 fits a 64x32 destination and
-// every strip is kept.
-std::vector<blit_rect_t> strips(int count) {
-    std::vector<blit_rect_t> rects;
-    for (int i = 0; i < count; ++i) rects.push_back({i, 0, i + 1, 10});
-    return rects;
-}
 
 TEST_F(BlitTest, FailedListIsLoggedWithEveryRequestDumped) {
     image_t dst(64, 32, 4);
@@ -480,6 +556,8 @@
 }
 
 struct driver_failure_t : test_table::story_t {
+    // Format 4 is drawn from the image's own buffer, FORMAT_YV12 from a temporary one.
+    int32_t src_format;
     int rects;
     // Counted from 1: failing list 2 lets the first list of 12 through.
     int failing_list;
@@ -500,12 +578,19 @@
 TEST_P(DriverFailureTest, EndsTheCallLogsAndDumpsTheFailedList) {
     const driver_failure_t& c = GetParam();
     image_t dst(64, 32, 4);
-    image_t src(64, 32, 4);
+    image_t src(64, 32, c.src_format);
+    const int images = memalloc_live_buffers();
     simkernel::fail_blit(c.failing_list, c.error, c.driver_result);
-    list_region_t region(strips(c.rects));
+    std::vector<blit_rect_t> rects = strips(c.rects);
+    list_region_t region(rects);
     EXPECT_EQ(stretch(dst.desc, src.desc, {0, 0, 64, 32}, {0, 0, 64, 32}, region), c.result);
     EXPECT_EQ(region.asked, c.asked);
     EXPECT_EQ(list_counts(), c.lists);
+    // The kernel was handed exactly the strips asked for, in order, the failed list's among them.
+    rects.resize(c.asked);
+    EXPECT_EQ(sent_rects(requests(), &fb_blit_req_t::dst_rect), request_rects(rects));
+    // Whichever list fails, no temporary buffer outlives the call.
+    EXPECT_EQ(memalloc_live_buffers(), images);
     size_t error_lines = 0, dump_lines = 0;
     // Priority alone decides which count a line joins.
     for (const auto& entry : orvane_log::captured()) (entry.priority == 6 ? error_lines : dump_lines)++;
@@ -518,10 +603,16 @@
 // 0 is still reported as -EIO.
 INSTANTIATE_TEST_SUITE_P(
     Batches, DriverFailureTest,
-    ::testing::Values(driver_failure_t{"first list", 30, 1, EIO, -1, -EIO, 12, {12}, 1, 12},
-                      driver_failure_t{"second list", 30, 2, EPERM, -1, -EPERM, 24, {12, 12}, 1, 12},
-                      driver_failure_t{"last, partial list", 30, 3, ENOMEM, -1, -ENOMEM, 30, {12, 12, 6}, 1, 6},
+    ::testing::Values(driver_failure_t{"first list", 4, 30, 1, EIO, -1, -EIO, 12, {12}, 1, 12},
+                      driver_failure_t{"second list", 4, 30, 2, EPERM, -1, -EPERM, 24, {12, 12}, 1, 12},
+                      driver_failure_t{"last, partial list", 4, 30, 3, ENOMEM, -1, -ENOMEM, 30, {12, 12, 6}, 1, 6},
+                      // The same three failures while the lists read a converted source.
+                      driver_failure_t{"first list, YV12", FORMAT_YV12, 30, 1, EIO, -1, -EIO, 12, {12}, 1, 12},
+                      driver_failure_t{"second list, YV12", FORMAT_YV12, 30, 2, EPERM, -1, -EPERM, 24, {12, 12}, 1,
+                                       12},
+                      driver_failure_t{"last, partial list, YV12", FORMAT_YV12, 30, 3, ENOMEM, -1, -ENOMEM, 30,
+                                       {12, 12, 6}, 1, 6},
                       // A positive result is a failure too, though not a negative one: only the dump.
-                      driver_failure_t{"positive result without errno", 2, 1, 0, 1, -EIO, 2, {2}, 0, 2}));
+                      driver_failure_t{"positive result without errno", 4, 2, 1, 0, 1, -EIO, 2, {2}, 0, 2}));
 
 }  // namespace
